Several tests in ItemAndPackTest undo their own side effects by hand, or not at all. Duplicated selectables are taken out of the registry by a last line that is easy to forget. The value-range test empties the shared variables and solutions at both ends but leaves the cached files behind. The polygon-pack test changes the line thickness preference and never puts it back, so later tests in the same process inherit it. Make this clean-up happen by itself however a test ends, restoring the preference and emptying the file caches too. Keep every existing check.

The tests here share process-wide state: the selectable registry, the variable and solution managers, the file caches and the preferences. Each test that touches one of them has to leave it clean. At present that is done with plain statements at the bottom of the test body, and the link between a side effect and its reversal exists only in the reader's head.

The duplicates show the pattern best. Three tests call `createDuplicate`, keep the result in a raw pointer, run their expectations and finish with `SelectableManager()->removeSelectable(..., true)`. Nothing about a raw pointer says that the test is responsible for it. The statements work today, because the checks between creation and removal are `EXPECT` macros that do not return. Once someone adds an `ASSERT` between them, the removal can be skipped.

The polygon-pack test has an actual gap and not just a fragile habit. It sets `Preferences()->m_dLineThickness` to 1.1, builds the pack, then sets the preference to 2.0 to show that the pack keeps its own value. Nothing in the test puts the earlier value back. Suppose the preference is 1.0 on entry: under the present lines it is 2.0 on exit, and any later test in the process that builds a selectable from the preferences probably starts from 2.0.

The value-range test is uneven in a similar way. It opens by resetting the variable manager and the solution manager and clearing `FileCaches()`, and its comment explains that all three are shared between tests. At the end it resets only the two managers. Whatever the test has put into the file caches by then stays there, although its file `block.q` sits in a `QTemporaryDir` that disappears with the test.

C++ already has the right idiom for all of this: an object whose destructor does the undoing. For the duplicates I want a `std::unique_ptr` with a deleter that calls `removeSelectable(selectable, true)`, which is exactly the call the tests make now. The alias `CSelectableOwner<T>` keeps the declarations readable and says at the point of creation that the test owns the copy. A plain `std::unique_ptr` would be wrong here, because its default `delete` would bypass the registry call that the tests use on purpose.

I considered moving the removal into the fixture's `TearDown` instead. That would separate the clean-up even further from the line that causes it, and the fixture would need a list of duplicates to work through. It would also come too late for the cell-pack test, where the copy has to go in the middle of the body.

That cell-pack case is the one real trap. The test later removes the item, and an item removes its selectables when it goes. `CSelectable` instances belonging to the item would then be cleared by the item first, and an owner living until the closing brace of the test would hand the registry a pointer to a selectable that is already removed. So the copy gets an inner block that covers only its own checks. It leaves the registry at the same point as now, before `ModuleManager()->reset()`.

In the other two tests the end of the function is the right moment. The item selectable's duplicate is removed in the last statement today, and an owner declared after `made` does the same as the body is left. In the polygon test `copy` is declared after `pack`, so it is destroyed before `pack`, which is the present order as well.

The item selectable's duplicate stays typed as `ISelectable`, since its checks need nothing more specific, and only the registry lookup has to ask for `duplicate.get()`. The two pack copies keep the `static_cast` they have now. I am changing who cleans up, not how the type of a copy is established.

For the shared data I want a small scope class, `CSharedDataScope`, that runs the same clearing function in its constructor and its destructor. With one function for both ends, the start and the end cannot drift apart again, and the file caches are emptied at the end too. The function resets the solutions before the variables. That is the order the present end of the test uses, while its start does it the other way round; I pick the former because it already runs with this test's own data registered.

Declaration order matters for this object. Locals are destroyed in reverse, so I place it after `QTemporaryDir dir`, and the caches are then dropped while the directory still exists. The packs come later in the body, so they are destroyed before the managers are reset, whereas today the reset runs while they are still alive. That should be harmless, since a pack is then unregistered while the variable it was built from still exists, and the expectations have all run by that time. If the `ASSERT_TRUE` on writing the file fails, the destructor still runs; today that early return skips the final resets.

For the preference, Qt already provides `QScopedValueRollback`, and the file uses Qt throughout, so writing another guard class would be wasteful. It takes a reference to the member, remembers the value and writes it back on destruction. I let the compiler deduce the template argument, so the line does not depend on whether `m_dLineThickness` is stored as a float or a double. The headers already use `std::optional`, so C++17 deduction is available.

Taking the same starting value of 1.0, the new sequence inside the test is still 1.1, then the pack, then 2.0, and the comparison with `double(1.1f)` sees what it saw before. When the function ends, the rollback writes 1.0 back. It is declared before the pack and therefore outlives it, so nothing in the test can observe the restored value.

No expectation needs to change, and the existing ones are what should pin this down: the duplicate's id, view and main flag, the cell-pack copy's texts, thickness and colour, the polygon copy's count and shade. I do not add a check that the guards work, because the effect lies after the end of each body, and a test that depended on another test's leftovers would recreate the coupling I want gone. What still has to be checked is that no other test quietly relies on the thickness of 2.0; I think that is unlikely.

@@ -16,9 +16,11 @@
 #include "selection/CPolygonPackSelectable.h"
 #include "view/CCellPackDrawable.h"
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace
@@ -58,6 +60,36 @@
 };
 
 const QVector<IVector3D> g_Cells = {IVector3D(1, 1, 1), IVector3D(2, 1, 1), IVector3D(1, 2, 1)};
+
+// Gives a selectable up through the registry rather than by a plain delete.
+struct SRemoveSelectable
+{
+    void operator()(ISelectable* selectable) const { SelectableManager()->removeSelectable(selectable, true); }
+};
+
+// Holds a duplicate a test has made and removes it at the end of the scope. The scope must end
+// before the item is removed, because an item removes its selectables itself.
+template <typename T>
+using CSelectableOwner = std::unique_ptr<T, SRemoveSelectable>;
+
+// Empties the variables, solutions and cached files that all tests share, once when it is made
+// and once more when it goes, so that a test neither finds nor leaves any.
+class CSharedDataScope
+{
+public:
+    CSharedDataScope() { clear(); }
+    ~CSharedDataScope() { clear(); }
+    CSharedDataScope(const CSharedDataScope&) = delete;
+    CSharedDataScope& operator=(const CSharedDataScope&) = delete;
+
+private:
+    static void clear()
+    {
+        SolutionManager()->reset();
+        VariableManager()->reset();
+        FileCaches().clear();
+    }
+};
 } // namespace
 
 TEST_F(ItemAndPackTest, ItemSelectableShowsTheItemsNameAndDescription)
@@ -106,15 +138,14 @@
     EXPECT_EQ(made->getMask(), m_pItem->getMask());
 
     // A duplicate for another view: new id, same mask and simulation, the main flag copied.
-    ISelectable* duplicate = made->createDuplicate(2, item());
+    const CSelectableOwner<ISelectable> duplicate(made->createDuplicate(2, item()));
     // Ids are handed out in sequence, so this holds only while no other selectable is created
     // between the two.
     EXPECT_EQ(duplicate->getSelectableId(), made->getSelectableId() + 1);
     EXPECT_EQ(duplicate->getViewId(), 2);
     EXPECT_EQ(duplicate->getSimulationId(), simulation());
     EXPECT_TRUE(duplicate->getIsMainSelectable());
-    EXPECT_TRUE(SelectableManager()->isFound(duplicate));
-    SelectableManager()->removeSelectable(duplicate, true);
+    EXPECT_TRUE(SelectableManager()->isFound(duplicate.get()));
 }
 
 TEST_F(ItemAndPackTest, CellPackTakesTheCountOfCellsAsked)
@@ -150,14 +181,18 @@
     // from this pack.
     pack->setLineThickness(6.0, false);
     pack->setWireframeColor(Qt::magenta, false);
-    auto* copy = static_cast<CCellPackSelectable*>(pack->createDuplicate(2, item()));
-    EXPECT_EQ(copy->getViewId(), 2);
-    EXPECT_EQ(copy->getMask(), 8);
-    EXPECT_EQ(copy->getCellCount(), 3);
-    EXPECT_EQ(copy->getColumnText(1), "3 negative volume");
-    EXPECT_EQ(copy->getLineThickness(), 6.0);
-    EXPECT_EQ(copy->getWireframeColor(), QColor(Qt::magenta));
-    SelectableManager()->removeSelectable(copy, true);
+    {
+        // In a block of its own, so that the copy is gone before the item is removed further
+        // down: the item would remove the copy as well.
+        const CSelectableOwner<CCellPackSelectable> copy(
+            static_cast<CCellPackSelectable*>(pack->createDuplicate(2, item())));
+        EXPECT_EQ(copy->getViewId(), 2);
+        EXPECT_EQ(copy->getMask(), 8);
+        EXPECT_EQ(copy->getCellCount(), 3);
+        EXPECT_EQ(copy->getColumnText(1), "3 negative volume");
+        EXPECT_EQ(copy->getLineThickness(), 6.0);
+        EXPECT_EQ(copy->getWireframeColor(), QColor(Qt::magenta));
+    }
 
     ModuleManager()->reset();
     // Without the naming module the description and count go too, not just the mask and type.
@@ -169,12 +204,11 @@
 
 TEST_F(ItemAndPackTest, CellPackOfAValueRangeHoldsTheCellsInRange)
 {
+    QTemporaryDir dir;
     // Variables, solutions and cached files are shared between tests, so they are emptied before
-    // this one registers its own.
-    VariableManager()->reset();
-    SolutionManager()->reset();
-    FileCaches().clear();
-    QTemporaryDir dir;
+    // this one registers its own and again when it ends. Declared after the directory, so that
+    // the cached files are dropped while the directory still exists.
+    const CSharedDataScope sharedData;
     const QString path = dir.filePath("block.q");
     const IVector3D dimension(3, 2, 1);
     ASSERT_TRUE(plot3dSolution(SPlot3DLayout(), 0, {dimension}).write(path));
@@ -205,9 +239,6 @@
     EXPECT_TRUE(SelectableManager()->isFound(&unreached));
     CCellPackSelectable noVariable(1, simulation(), 1, item(), -1, QPointF(0, 10));
     EXPECT_EQ(noVariable.getCellCount(), 0);
-
-    SolutionManager()->reset();
-    VariableManager()->reset();
 }
 
 TEST_F(ItemAndPackTest, PolygonPackIsGrayAndShowsItsPolygons)
@@ -218,6 +249,9 @@
     // Indices count from 0 within each polygon, three to a triangle: the square is split into (0,
     // 1, 2) and (0, 2, 3).
     const QVector<QVector<long long>> triangles = {{0, 1, 2}, {0, 1, 2, 0, 2, 3}};
+    // The preferences are shared between tests: the thickness found here is put back at the end,
+    // whatever is assigned to it below.
+    const QScopedValueRollback thicknessRollback(Preferences()->m_dLineThickness);
     Preferences()->m_dLineThickness = 1.1;
     CPolygonPackSelectable pack(2, simulation(), 1, item(), polygons, triangles, {"a", "b"});
     // Changed after construction to show that the pack keeps the thickness it was built with.
@@ -240,10 +274,10 @@
     // Moved away from the gray every polygon pack starts with; otherwise the copy's colour would
     // prove nothing.
     pack.setShadeColor(Qt::yellow, false);
-    auto* copy = static_cast<CPolygonPackSelectable*>(pack.createDuplicate(3, item()));
+    const CSelectableOwner<CPolygonPackSelectable> copy(
+        static_cast<CPolygonPackSelectable*>(pack.createDuplicate(3, item())));
     EXPECT_EQ(copy->getPolygonCount(), 2);
     EXPECT_EQ(copy->getViewId(), 3);
     EXPECT_EQ(copy->getColumnText(1), "2 Polygons cut 4");
     EXPECT_EQ(copy->getShadeColor(), QColor(Qt::yellow));
-    SelectableManager()->removeSelectable(copy, true);
-}
+}
